Clearing a heap block through BlockZeroHeap is not tested, although it hands whole pages back to the system and could damage neighbouring bytes. Check that it zeroes exactly the requested block and leaves it writable, including for a block of only a few pages.

The BlockMemorySizes suite has tests such as CopyTouchesExactlyTheBlock that run over a table of sizes and offsets, but BlockZeroHeap has no counterpart there. Its contract differs from a plain fill: it gives the whole pages of the block back to the system, which maps zero pages again later. The parts of pages at either end share their page with bytes outside the block, so those must be cleared by other means. An error in rounding to page boundaries would either wipe a neighbour's bytes or leave old ones behind.

I want the new check to be a TEST_P on the same suite, because the table already carries the offsets and sizes that matter. A vector's storage comes from new, which is what BlockZeroHeap asks for. Comparing the whole buffer with a copy cleared by memset covers the bytes in front, the block itself and the 64 bytes behind it. Checking only the block for zeros would miss damage outside it. Afterwards I fill the block with 0x5A in both buffers and compare again, since a cleared buffer is meant to be written in a later pass.

The table also has a gap that matters here: the rows go from OneByte with 1 byte straight to BelowThreshold with 4 * kMB - 1. A FewPages row of 3 * 4096 + 200 bytes at offset 100 fills it. With 4 KiB pages, those 12488 bytes hold at least two whole pages wherever the allocation starts. Such a small buffer probably also shares its pages with other heap allocations, unlike the blocks of several megabytes. The other tests of the suite run on this row too, which suits them equally well.

For OneByte the new test builds 68 bytes, and only the byte at index 3 may become zero and then 0x5A. For Empty the buffer is 64 bytes long, so the pointer is not null and every byte must keep its pattern. For FewPages the buffer is 12652 bytes long, with 100 bytes in front and 64 behind that must survive. At present none of these inputs reaches BlockZeroHeap in this suite.

@@ -51,6 +51,23 @@
     EXPECT_TRUE(got == want);
 }
 
+// BlockZeroHeap hands whole pages back to the system, so the parts of pages at either end, which
+// are shared with bytes outside the block, have to be cleared without touching those bytes.
+TEST_P(BlockMemorySizes, ZeroHeapTouchesExactlyTheBlock)
+{
+    const BlockCase c = GetParam();
+    // The storage of a vector comes from new, as BlockZeroHeap requires.
+    std::vector<uint8_t> got = Pattern(c.bytes + c.offset + 64, 5);
+    std::vector<uint8_t> want = got;
+    BlockZeroHeap(got.data() + c.offset, c.bytes);
+    std::memset(want.data() + c.offset, 0, c.bytes);
+    EXPECT_TRUE(got == want);
+    // A cleared block is written again in a later pass, and must hold what is written.
+    std::memset(got.data() + c.offset, 0x5A, c.bytes);
+    std::memset(want.data() + c.offset, 0x5A, c.bytes);
+    EXPECT_TRUE(got == want);
+}
+
 TEST_P(BlockMemorySizes, CopyTouchesExactlyTheBlock)
 {
     const BlockCase c = GetParam();
@@ -68,6 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockMemorySizes,
                          testing::Values(BlockCase{"Empty", 0, 0}, BlockCase{"OneByte", 1, 3},
+                                         // Whole 4 KiB pages with a part of a page at the ends.
+                                         BlockCase{"FewPages", 3 * 4096 + 200, 100},
                                          BlockCase{"BelowThreshold", 4 * kMB - 1, 0},
                                          BlockCase{"AtThreshold", 4 * kMB, 0},
                                          BlockCase{"UnevenChunks", 9 * kMB + 123, 5},
